In the property panel, a number box left blank because the property is unset, or because the selected items differ, sometimes ignores what the user types. Typing 0 for a field's unset decimals writes nothing, so the field keeps its default decimals. Typing 5 for items whose widths are 5 and 20 leaves the second at 20. A valid number typed into a blank box should reach every selected item.

The number boxes for lengths, font sizes and integers are filled with `setValue` from the first element's value, and then `clear` blanks them when the value is unset or the elements differ. `clear` only empties the text, so the box keeps its number behind it. The only route to `applyValue` is `valueChanged`, and Qt does not emit that signal when the typed number equals the one the box already holds. The panel then shows a number that was never written.

With `decimals` unset, `first` is empty, `first.toInt()` gives 0 and the box is blanked while holding 0. Typing "0" leaves the value at 0, so no signal comes and the attribute stays unset; `NCReportValueFormat` starts with 2 decimals, so the field probably still prints two. With widths 5 and 20 the box holds 5, and typing "5" writes nothing either. Under the new lines the first case writes "0" and the second writes "5" to both elements. A font size is affected as well: an empty value converts to 0, which the range raises to 0.5, so typing "0.5" into an unset size is lost today and is written afterwards. Typing "10" over a held 10 already works, because the "1" on the way changes the value.

I considered parking a blank box on a number outside its range, with a special text standing for blank. That would widen what the user may enter and change the text a blank box shows, so I prefer to keep `clear` and the ranges as they are. `editingFinished` is no better, since it also fires when the user merely tabs through a blank box. Instead I listen to the text of the box's inner `QLineEdit`, and only for boxes that start blank. I use `textChanged` because the spin box connects to it in its own constructor, so it has interpreted the text by the time my handler reads `value()`. `textEdited` probably arrives before that.

The handler must not react to unfinished input, so it returns unless `hasAcceptableInput` is true; a lone "-" or a box emptied again writes nothing. In ordinary typing `valueChanged` has already written the number, so the handler compares it with what each element stores through `valueOf` and stays silent when they all have it. A number the document refuses may be tried a second time, but `setElementAttribute` changes nothing on refusal and the mark on the editor comes out the same. The comment saying that the box holds 0 until the clear is misleading, so I correct it too.

A test should send key clicks rather than call `setValue`, which bypasses the line edit. It should pin down "0" typed into unset decimals, "5" typed over widths 5 and 20 with both elements ending at "5", and a blank box that gets focus and loses it without any attribute being written. Typing a number different from the held one should still give a single undo step.

@@ -392,6 +392,23 @@
                                   [&](const QDomElement& element) { return valueOf(element, property) == first; });
     // Captures property by value, so the lambda stays valid after this call returns.
     const auto applyValue = [this, property](const QString& value) { apply(property, value); };
+    // A box blanked with clear still holds a number, and typing that very number does not emit
+    // valueChanged. Following the text of the box as well writes the number in that case too. The
+    // box connects to its line edit on construction, so it has read the text before this runs.
+    const auto applyHeldNumber = [this, property](QAbstractSpinBox* box, auto valueText) {
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, property, box, valueText] {
+            // Unfinished text, such as "-" or no digits at all, is not a value yet.
+            if (!box->hasAcceptableInput())
+                return;
+            // Usually valueChanged has written the number already, and nothing is left to do.
+            const QString value = valueText();
+            const bool stored = std::all_of(m_elements.cbegin(), m_elements.cend(), [&](const QDomElement& element) {
+                return valueOf(element, property) == value;
+            });
+            if (!stored)
+                apply(property, value);
+        });
+    };
     QWidget* editor = nullptr;
     // Each editor is filled before it is connected: only what the user changes applies.
     switch (kindOf(property)) {
@@ -406,11 +423,14 @@
         box->setRange(points ? 0.5 : (position ? -1000 : 0), 1000);
         box->setDecimals(2);
         box->setSuffix(points ? tr(" pt") : tr(" mm"));
-        // An empty value converts to 0, so the box holds 0 until the clear below blanks its text.
+        // An empty value converts to 0, which the range raises to 0.5 for a font size. The clear
+        // below blanks only the text: the box goes on holding its number.
         box->setValue(first.toDouble());
         // Blank: unset, or different in the items shown.
-        if (!same || first.isEmpty())
+        if (!same || first.isEmpty()) {
             box->clear();
+            applyHeldNumber(box, [box] { return numberText(box->value()); });
+        }
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [applyValue](double value) { applyValue(numberText(value)); });
         editor = box;
@@ -421,8 +441,10 @@
         // "decimals" runs from 0 to 15 and "barcodeType" from 0 to 99.
         box->setRange(0, property == QLatin1String("decimals") ? 15 : 99);
         box->setValue(first.toInt());
-        if (!same || first.isEmpty())
+        if (!same || first.isEmpty()) {
             box->clear();
+            applyHeldNumber(box, [box] { return QString::number(box->value()); });
+        }
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [applyValue](int value) { applyValue(QString::number(value)); });
         editor = box;
